The collection strings fuzz target checks what count changes do to the store, but it throws away the answers of the deck helpers. A replacement that misses a copy, a deck sorted in the wrong order or a wrong membership answer goes unnoticed unless it crashes. Please have the target trap when deck membership, card replacement, conversion to ids, display ordering or the deck validity test disagrees with the entries of the deck strings. The validity operation should also be able to test either deck, chosen by its operand. The count checks stay as they are.

The switch treats the deck operations as crash tests. isCardInAnyDecks, isCardAlreadyInDeckString and isDeckValid are called with their results cast to void, replaceCardInDeck has its result written back without inspection, and OrderCardList sorts a list that nobody looks at. The comment above Fixture says so: only the count changes are compared, and the other calls just have to return.

That is a weak use of the inputs. Most mistakes in string helpers of this sort are not memory errors. They are an entry skipped, a prefix taken for a whole id, or a sort key applied in the wrong order, and none of these trips a sanitizer. checkedModify already shows the better pattern, because it reads the entries before and after and traps on a difference. I want the deck helpers to have the same treatment.

The declarations of these helpers state their contracts, so I can derive the expected results from them. Membership means that some entry equals the decimal text of the id, and a foil id matches only itself. Replacement keeps the order, and a valid deck has exactly 15 entries. Ordering goes by rarity, then base id, then base copy before foil copy, with ids that name no card at the end.

For membership I add hasEntry, which splits the deck with FromStringToArray and looks for std::to_string(id) among the entries. checkedMembership compares it with isCardInDeck0 and isCardInDeck1, and compares isCardInAnyDecks with the two combined. Asking about each deck separately matters, since a helper that reads the wrong key could still give the right combined answer. The isCardAlreadyInDeckString branch uses hasEntry too, on the same copy of "Deck0" that it passes to the helper.

Take "Deck0" as "10005,7" and "Deck1" as empty, with the membership operation on card 5. The right answer is false, because 10005 is a different id. A helper that searched the raw text for "5" would answer true, and the present line would discard that answer. Under the new check hasEntry gives false for both decks, so the wrong answer traps.

Replacement needs more care, because the deck text comes from the fuzzer and may hold entries such as "05", "+5" or "x". The contract speaks of entries equal to the card id, and it does not clearly settle whether "05" equals 5. I do not want the target to invent a rule there and report a false failure. plainNumber therefore returns a number only when the text is exactly what std::to_string would write for a non-negative int32, and the entry-by-entry checks skip any other spelling.

plainNumber can ignore the status returned by std::from_chars. When parsing fails or the value is out of range, number stays 0, and the text then differs from "0". When only a prefix parses, as in "12x", the number is 12 and its text "12" differs from the entry. The comparison with std::to_string rejects every one of these cases, as well as leading zeros, so a separate error branch would add nothing.

Consider "Deck0" as "5,7,5" and the replacement operand 589829. Its low 16 bits give card 5 and its high 16 bits give card 9, so the proper result is "9,7,9". Today a helper that stopped after the first match would return "9,7,5", and that string would simply be stored. checkedReplace compares the third entry with "9", finds "5" and traps. It also requires the number of entries to stay the same, and that holds whatever spellings the deck contains.

A negative replacement id is possible, since value >> 16 keeps the sign. That needs no exception, because the expected entry is built with std::to_string(newId). On a later pass an entry such as "-3" is not a plain number, so its content is skipped while the entry count is still compared. The replaced deck is still written back, which keeps the property that later operations work on the changed deck.

Ordering is checked in two steps inside checkedOrder. First, FromStringToArrayInt has to yield one id per entry and the right number for each plain entry. Then I sort a copy, confirm that the returned reference is that copy, and build a key for each id from its card: no card, rarity, base id, foil. The keys must be non-decreasing. I look each card up once while building the keys, because getCardFromID returns a fresh record on every call and a lookup inside a comparator would repeat that work.

Sorted keys alone would accept a function that dropped or duplicated ids, so checkedOrder also sorts both lists by value and compares them. I prefer that to std::is_permutation, which can take quadratic time on a long deck line. With "Deck1" as "10000,0", the ordered list must be 0 and then 10000, because the foil copy shares its rarity and base id with the base card. Today the reverse order passes silently. With the new keys it is not sorted, and the target traps.

I leave one thing unpinned here: the relative order of several ids that name no card. They all get the same key, so any arrangement among them passes. The contract calls the sort stable, but for ids that do have a card, equal keys mean equal ids, so stability cannot be observed there. It would matter only for unknown ids, and I would rather settle how that word applies to them before turning it into a trap.

For validity, checkedDeckValid writes "activeDeck" first and then compares isDeckValid with whether the chosen deck has exactly 15 entries. The lowest bit of the operand picks the deck, so both keys can be reached. This is the one change in what an existing input does, since the operand of that operation had no meaning before. Saved inputs still run, though some now ask about "Deck1". An empty deck has no entries, so the expected answer for it is false.

These checks are themselves the test, so what remains is to run the target over a seed set once it is built. Useful seeds are a starter deck of 15 entries, a deck with a repeated card, a base card beside its foil copy, and lines with empty or oddly spelled entries. If a trap fires, the first question is whether the helper breaks its stated contract or a check expects more than the contract promises. The comment above Fixture also has to change, because it would otherwise still claim that every call apart from the count changes only has to return.

@@ -2,11 +2,15 @@
 // (a hand-edited store, an old client's values, a server's record). Input: "Collection",
 // "CollectionFoil", "Deck0" and "Deck1" on the first four lines, then a list of operations,
 // 5 bytes each: one opcode byte and a little-endian int32 card id or count.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "client/catalogue/collection_strings.h"
@@ -20,8 +24,9 @@
 // Drives the collection and deck helpers with stored strings taken from the input and checks what
 // each count change did to the store. The catalogue is loaded once, while the preferences are
 // wiped and refilled for each input. The operations then run in sequence on the same store, so
-// each one sees what the earlier ones wrote. Only the count changes are compared before and after;
-// the other calls just have to return.
+// each one sees what the earlier ones wrote. The count changes are compared before and after, and
+// the answers of the deck helpers with the entries of the deck strings; the remaining calls just
+// have to return.
 struct Fixture {
   engine::App app{engine::AppOptions{.seed = 1}};
   engine::PreferenceStore& store = app.provide(std::make_unique<engine::PreferenceStore>());
@@ -39,6 +44,22 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return line;
+}
+
+// The number of an entry written exactly as std::to_string writes a card id: 5 for "5", but none
+// for "05", "+5", "-5", "x" or "". The checks do not say how those other spellings are read.
+std::optional<std::int32_t> plainNumber(const std::string& entry) {
+  std::int32_t number = 0;
+  // A failed parse leaves 0, whose text differs from the entry.
+  std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  if (number < 0 || std::to_string(number) != entry) return std::nullopt;
+  return number;
+}
+
+// Whether some whole entry of `deck` is the decimal text of `id`.
+bool hasEntry(const std::string& deck, std::int32_t id) {
+  std::vector<std::string> entries = quorlin::Utils::FromStringToArray(deck);
+  return std::find(entries.begin(), entries.end(), std::to_string(id)) != entries.end();
 }
 
 // A change either adds exactly `delta` to that card's count and leaves every other entry as it
@@ -69,6 +90,63 @@
   }
 }
 
+void checkedMembership(engine::PreferenceStore& store, std::int32_t id) {
+  using namespace quorlin;
+  bool in0 = hasEntry(store.getString("Deck0"), id);
+  bool in1 = hasEntry(store.getString("Deck1"), id);
+  if (Utils::isCardInDeck0(id) != in0 || Utils::isCardInDeck1(id) != in1) __builtin_trap();
+  if (Utils::isCardInAnyDecks(id) != (in0 || in1)) __builtin_trap();
+}
+
+// Every copy of `oldId` becomes `newId` in its place: 5 -> 9 turns "5,7,5" into "9,7,9".
+std::string checkedReplace(const std::string& deck, std::int32_t oldId, std::int32_t newId) {
+  using namespace quorlin;
+  std::string replaced = Utils::replaceCardInDeck(oldId, newId, deck);
+  std::vector<std::string> before = Utils::FromStringToArray(deck);
+  std::vector<std::string> after = Utils::FromStringToArray(replaced);
+  if (after.size() != before.size()) __builtin_trap();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::optional<std::int32_t> id = plainNumber(before[i]);
+    if (id && after[i] != std::to_string(*id == oldId ? newId : *id)) __builtin_trap();
+  }
+  return replaced;
+}
+
+// The deck converts to one id per entry, and ordering only rearranges those ids: by rarity, base
+// id, base copy before foil copy, with the ids that name no card at the end.
+void checkedOrder(const std::string& deck) {
+  using namespace quorlin;
+  std::vector<std::string> entries = Utils::FromStringToArray(deck);
+  std::vector<std::int32_t> ids = Utils::FromStringToArrayInt(deck);
+  if (ids.size() != entries.size()) __builtin_trap();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::optional<std::int32_t> id = plainNumber(entries[i]);
+    if (id && ids[i] != *id) __builtin_trap();
+  }
+  std::vector<std::int32_t> ordered = ids;
+  if (&Utils::OrderCardList(ordered) != &ordered) __builtin_trap();
+  using Key = std::tuple<bool, std::int32_t, std::int32_t, bool>;
+  std::vector<Key> keys;
+  for (std::int32_t id : ordered) {
+    auto card = XmlReaderScript::getCardFromID(id);
+    keys.push_back(card ? Key(false, card->rarity, card->baseId(), card->isFoil)
+                        : Key(true, 0, 0, false));
+  }
+  if (!std::is_sorted(keys.begin(), keys.end())) __builtin_trap();
+  // Sorted by value, both lists must hold the same ids, so none was lost or doubled.
+  std::sort(ids.begin(), ids.end());
+  std::sort(ordered.begin(), ordered.end());
+  if (ordered != ids) __builtin_trap();
+}
+
+// Makes deck `active` (0 or 1) the one matches use; it is valid with exactly 15 entries.
+void checkedDeckValid(engine::PreferenceStore& store, std::int32_t active) {
+  using namespace quorlin;
+  store.setInt("activeDeck", active);
+  std::string deck = store.getString(active == 0 ? "Deck0" : "Deck1");
+  if (Utils::isDeckValid() != (Utils::FromStringToArray(deck).size() == 15)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,29 +181,30 @@
         (void)Utils::getQuantityFromCollection(value);
         break;
       case 4:
-        (void)Utils::isCardInAnyDecks(value);
+        checkedMembership(fixture.store, value);
         break;
       case 5: {
         std::string deck =
-            Utils::replaceCardInDeck(value & 0xffff, value >> 16, fixture.store.getString("Deck0"));
+            checkedReplace(fixture.store.getString("Deck0"), value & 0xffff, value >> 16);
         // Written back, so later operations work on the changed deck.
         fixture.store.setString("Deck0", deck);
         break;
       }
-      case 6: {
-        std::vector<std::int32_t> ids =
-            Utils::FromStringToArrayInt(fixture.store.getString("Deck1"));
+      case 6:
         // Orders a local list only; the stored "Deck1" stays as it was.
-        Utils::OrderCardList(ids);
-        break;
-      }
+        checkedOrder(fixture.store.getString("Deck1"));
+        break;
       case 7: {
-        if (auto card = XmlReaderScript::getCardFromID(value))
-          (void)Utils::isCardAlreadyInDeckString(*card, fixture.store.getString("Deck0"));
+        if (auto card = XmlReaderScript::getCardFromID(value)) {
+          std::string deck = fixture.store.getString("Deck0");
+          if (Utils::isCardAlreadyInDeckString(*card, deck) != hasEntry(deck, value))
+            __builtin_trap();
+        }
         break;
       }
       default:
-        (void)Utils::isDeckValid();
+        // The operand's lowest bit picks the deck.
+        checkedDeckValid(fixture.store, value & 1);
         break;
     }
   }
